The simulator's one-line state text gives the lamps and the closed panel switches only as bit masks, so whoever reads it has to decode a value like 5 by hand, although the run state on the same line is already a word. Show the lit lamps under `lit=` and the closed switches under `closed=`, by name. Existing keys must keep their values and relative order.

`SimState::ToLine` writes `lamps=` and `switches=` as plain integers. That suits a program that masks bits, but not a person who wants to know what the panel is doing. The same statement already spells out the family as `4axis` or `2axis` and passes the run state through `RunName`, so the two panel masks are the values that still need the constants at hand to be read. This line is probably what the simulator prints for its `state` control command, which is where readable names help most.

I want to add names without replacing the numbers. Turning `lamps=5` into words would break any script or test that reads the integer, so both numeric pairs stay and each gets a companion pair directly after it. Appending the companions at the end of the line would also work, but that would separate each name list from the number it explains. The text is made of key=value pairs, so a reader that looks keys up by name is unaffected by new pairs in between. A reader that counts fields would see later fields shift, and it has to be checked that none exists. I choose `lit` and `closed` because neither contains `lamps=` or `switches=`, so a plain text search for the old keys cannot match a new one.

One helper can serve both masks, because the lamp constants are the switch bits plus `kLampAbort`. The code should not merely assume this: a `static_assert` comparing the four shared bits stops the build if the two sets ever drift apart. A separate table for switches would only repeat four names. Since the pairs are separated by blanks, a list of names must contain none, so I join the names with commas. An empty mask must not leave a bare `lit=` either, so it gives `none`.

For example, with `lamps` 5, `outputs` 0 and `switchesClosed` 1, the present text contains `lamps=5 outputs=0 switches=1`. The new text contains `lamps=5 lit=start,stop outputs=0 switches=1 closed=start`. With both masks at 0, the part that reads `lamps=0 outputs=0 switches=0` today becomes `lamps=0 lit=none outputs=0 switches=0 closed=none`. A bit outside the table gets no name, but it is not lost, because the number beside the list still carries it: a mask of 33 gives `start`.

A test can fill a `SimState` directly and check the text, with no board involved. It should pin down an empty mask, a single bit, several bits in ascending bit order, and `kLampAbort` giving `abort` under `lit=`. It should also check that `lamps=` and `switches=` still carry the same integers. The state structure itself gains no field, so code that reads `lamps` or `switchesClosed` from it needs no change.

@@ -22,6 +22,33 @@
 // The program reads the switches every timer tick; after this many reads
 // of a closed auto-start START without a run starting, it is let go.
 constexpr int kAutoStartMaxReads = 8;
+
+struct PanelName {
+    int bit;
+    const char* name;
+};
+
+// Lamps and switches share these names; only the ABORT lamp has no switch.
+constexpr PanelName kPanelNames[] = {
+    {kLampStart, "start"},     {kLampPause, "pause"}, {kLampStop, "stop"},
+    {kLampBurnish, "burnish"}, {kLampAbort, "abort"},
+};
+static_assert(kLampStart == static_cast<int>(Switch::Start) && kLampPause == static_cast<int>(Switch::Pause) &&
+                  kLampStop == static_cast<int>(Switch::Stop) && kLampBurnish == static_cast<int>(Switch::Burnish),
+              "lamp bits and switch bits must agree to share their names");
+
+// The names of the set bits, joined by commas without blanks so that they
+// fit one key=value pair; "none" when no named bit is set.
+std::string PanelNames(int bits) {
+    std::string names;
+    for (const PanelName& p : kPanelNames) {
+        if ((bits & p.bit) == 0) continue;
+        if (!names.empty()) names += ',';
+        names += p.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
 
 }  // namespace
 
@@ -95,7 +122,8 @@
     o << "family=" << (family == Family::FourAxis ? "4axis" : "2axis") << " state=" << RunName(run)
       << " letter=" << stateLetter << " capacity=" << capacity << " fill=" << queueFill << " free=" << queueFree
       << " w=" << position[kW] << " x=" << position[kX] << " y=" << position[kY] << " z=" << position[kZ]
-      << " lamps=" << lamps << " outputs=" << outputs << " switches=" << switchesClosed
+      << " lamps=" << lamps << " lit=" << PanelNames(lamps) << " outputs=" << outputs
+      << " switches=" << switchesClosed << " closed=" << PanelNames(switchesClosed)
       << " limits=" << limitInputs << " latched=" << latched << " run_rate=" << runRate
       << " ramp_rate=" << rampRate << " stop_ok_rate=" << stopOkRate << " verbose=" << (verbose ? 1 : 0)
       << " connected=" << (programConnected ? 1 : 0) << " commands=" << counters.commands
